The pass/fail, standard and query pages of the dialog always have the same height, however much text they carry. A message that wraps to more lines than fit above the buttons is cut off, and a pass/fail heading that wraps is cut off as well. The string entry page already grows with its prompt. The other three pages should likewise be fitted to their text when they are selected and when the dialog is shown, with the buttons below the text. Pages whose text fits today should keep their present size and layout.

The dialog treats its pages unequally. The description at the top says that the entry page takes its height from the prompt's wrapped text while the others take a fixed height, and `SelectPage` does exactly that. For any page but the entry page it gives both `Pages` and the dialog a height of `kFixedPageHeight`, which is 112, without looking at the text.

The labels on those pages follow the same rule. With `fixedPage` set, `MakeText` computes the height as `kFixedPageHeight - kButtonHeight - 20 - top`, so a label at top 8 is 60 pixels high and the second pass/fail label at top 32 is 36 pixels high. Word wrap is on, so a long text does break into lines, but a `QLabel` paints only inside its own rectangle. Lines beyond that height are lost, and nothing tells the user that there was more to read.

The pass/fail heading has a related problem. `PF_Message` is built with `fixedPage` false, so its height is measured once, for "Incorrect Password". A longer heading that is set later keeps the height of that first text. Enlarging the heading alone would not be enough, because `PF_Text` always starts 24 pixels below the heading's top and the two labels would then overlap.

Take a font with 16-pixel lines and a six-line text in `STD_Text`. The text needs 96 pixels and the label has 60, so a little more than two lines are missing. After the change the text ends at 8 + 96 = 104, the OK button sits at 114, and the page is 114 + 24 + 10 = 148 pixels high. With a two-line text the need is 32 pixels, which is less than the room available, so the text area still ends at 68, the button stays at 78 and the page stays at 112.

The pass/fail page with the same font shows both rules together. A two-line heading takes 32 pixels, so the text below it moves from 32 to 40. If that text has four lines, it ends at 40 + 64 = 104 and the page again becomes 148 pixels high. With a one-line heading of 16 pixels the 24-pixel offset wins, and the text stays at 32 as it is now.

I want the present size to be a minimum rather than to size each page tightly. A tight fit would shrink the dialog for short messages, which nobody needs, and it would move buttons that sit in a familiar place. It could also break checks on the present geometry, since the dialog's tests do select these pages. Taking the larger of `kMessageBottom` and the end of the text gives 112 whenever the text fits, and growth starts only where clipping would start. For the same reason I keep the name `kFixedPageHeight` and correct its comment to say that it is the least height.

Another option is a scroll area around the text at a constant dialog size. That suits very long texts, but it hides part of an ordinary message behind a scroll bar, and it would look different from the entry page, which already answers the same problem by growing. Qt layouts on each page would also work, but the whole dialog is positioned by explicit coordinates, and converting it is a much larger job than this need justifies.

The work splits into small helpers in the anonymous namespace. `FitMessage` sizes one label and returns the y where it ends. `PlaceButtons` puts the buttons 10 pixels below that and returns the resulting page height. `LayOutMessagePage` combines them for the current page. It can stay outside the class because the labels, the buttons and `Pages` are public members of `TZQDlg`, so the class declaration does not have to change. The standard page has only one button, so `PlaceButtons` accepts a null left button.

Labels without text need some care. The message labels are created with an empty `QString`, and in that state `heightForWidth` can return -1, because the label has no text content to measure yet. `WrappedHeight` raises such a value to 0. For an empty message the minimum then decides, and the page keeps its 112 pixels. If a very tall heading pushes an empty `PF_Text` below 68, the label gets height 0 instead of a negative one, and the buttons simply follow the heading.

Timing is the other point to settle. Code that uses these pages fills the labels directly, and it may do so either before or after it calls `SelectPage`. Fitting only in `SelectPage` would miss the second order. `showEvent` already sets the focus again because pages can be selected before the dialog is visible, and the same reasoning applies to the text, so I call `LayOutMessagePage` there too. On the entry page that call returns at once and leaves its size alone.

Within `showEvent` the fitting has to come before `QDialog::showEvent`. The base class may position a dialog that has not been moved explicitly, and it does so from the current size. If the page grew afterwards, a dialog centred at 112 pixels would end up too low. A caller that places the dialog itself should set the text first and then select the page, because the size is then final before placement; growth at show time only extends the dialog downwards.

`showEvent` also arrives when the window system restores a minimized window. Fitting the page again is harmless in that case, because it depends only on the text and on constants, so the same text gives the same geometry. I therefore see no reason to distinguish spontaneous show events here.

A message far longer than the screen can still make the dialog taller than the screen. I accept that, because these pages are meant for short messages and the entry page has no upper limit on its prompt either, as far as its description says. A cap would bring back clipping and would need a scrolling fallback to be useful.

Tests should compare positions with measured text heights rather than with pixel values that depend on a font. With empty or short texts, all three pages should be 112 pixels high with their buttons at 78. With a long text, the label's height should be at least its `heightForWidth`, the buttons should start 10 pixels below the label, and the dialog should end 10 pixels below the buttons. One case should give `PF_Message` a wrapping heading and check that `PF_Text` does not overlap it. Another should set `STD_Text` after `SelectPage` and check the height once the dialog is shown. Selecting a page again after its long text has been replaced by a short one should bring back 112.

@@ -2,10 +2,11 @@
  * Builds a message dialog of four stacked pages: string entry, pass/fail, standard and query. Each
  * page has a picture, a text label and buttons; most buttons end the dialog with a result code.
  * SelectPage switches the page and resizes the dialog: the entry page takes its height from the
- * prompt's wrapped text, the others take a fixed height. StringEntry fills the entry page, centres
- * the dialog on its owner's window or the cursor, runs it modally and returns the typed text on OK
- * or the default otherwise. Focus goes to each page's main control when the page is selected and
- * again when the dialog is shown.
+ * prompt's wrapped text, the others share a least height and grow when their text needs more room.
+ * StringEntry fills the entry page, centres the dialog on its owner's window or the cursor, runs it
+ * modally and returns the typed text on OK or the default otherwise. Focus goes to each page's main
+ * control when the page is selected and again when the dialog is shown; the pages other than the
+ * entry page are fitted to their text at the same two moments.
  */
 #include "ZQDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "ZQPictures.h"
 
@@ -28,8 +30,15 @@
 constexpr int kEditHeight = 24;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
-// On the fixed pages the buttons sit at 112 - 24 - 10 = 78, leaving 10 px below them.
+// The room between a message text and the buttons, and between the buttons and the lower edge.
+constexpr int kButtonGap = 10;
+// The least height of the pages other than the entry page. At this height the buttons sit at
+// 112 - 24 - 10 = 78, leaving 10 px below them; a longer text moves them down.
 constexpr int kFixedPageHeight = 112;
+// The text area of a page of the least height ends at 112 - 24 - 2 * 10 = 68.
+constexpr int kMessageBottom = kFixedPageHeight - kButtonHeight - 2 * kButtonGap;
+// The least distance from the top of the pass/fail heading to the top of the text below it.
+constexpr int kHeadingHeight = 24;
 constexpr int kRightButtonLeft = TZQDlg::kWidth - kMargin - kButtonWidth;
 // The left button sits 8 px left of the right one, and the right one sits 12 px from the dialog's
 // right edge.
@@ -59,12 +68,62 @@
   auto* label = new QLabel(text, page);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // A fixed-page label ends at 68, 10 px above the buttons. At top 8 it gets height 60; at top 32,
-  // the second pass/fail label, it gets 36.
-  const int height =
-      fixedPage ? kFixedPageHeight - kButtonHeight - 20 - top : label->heightForWidth(kTextWidth);
+  // A fixed-page label first ends at 68, 10 px above the buttons. At top 8 it gets height 60; at
+  // top 32, the second pass/fail label, it gets 36. LayOutMessagePage enlarges it for a long text.
+  const int height = fixedPage ? kMessageBottom - top : label->heightForWidth(kTextWidth);
   label->setGeometry(kTextLeft, top, kTextWidth, height);
   return label;
+}
+
+// The height of a label's text wrapped to the text column. A label without any text can answer -1,
+// which counts as 0 here.
+int WrappedHeight(const QLabel* label) {
+  return std::max(0, label->heightForWidth(kTextWidth));
+}
+
+// Puts a message label at top and makes it reach down to kMessageBottom, or further if its text
+// needs more room. Returns the y at which the label ends.
+int FitMessage(QLabel* label, int top) {
+  const int bottom = std::max(kMessageBottom, top + WrappedHeight(label));
+  label->setGeometry(kTextLeft, top, kTextWidth, bottom - top);
+  return bottom;
+}
+
+// Moves the buttons below a text that ends at textBottom and returns the page height that results.
+// left is null on a page with a single button.
+int PlaceButtons(int textBottom, TVyoButton* right, TVyoButton* left) {
+  const int buttonTop = textBottom + kButtonGap;
+  right->move(kRightButtonLeft, buttonTop);
+  if (left) left->move(kLeftButtonLeft, buttonTop);
+  return buttonTop + kButtonHeight + kButtonGap;
+}
+
+// Fits the current page and the dialog to the page's text. The entry page has a layout of its own
+// and is left alone.
+void LayOutMessagePage(TZQDlg* dialog) {
+  int pageHeight = kFixedPageHeight;
+  switch (dialog->Pages->currentIndex()) {
+    case TZQDlg::P_PassFail: {
+      const int headingHeight = WrappedHeight(dialog->PF_Message);
+      dialog->PF_Message->setGeometry(kTextLeft, kTextTop, kTextWidth, headingHeight);
+      // A heading of several lines pushes the text down instead of running into it.
+      const int textTop = kTextTop + std::max(kHeadingHeight, headingHeight);
+      pageHeight = PlaceButtons(FitMessage(dialog->PF_Text, textTop), dialog->PF_Cancel,
+                                dialog->PF_Retry);
+      break;
+    }
+    case TZQDlg::P_Standard:
+      pageHeight = PlaceButtons(FitMessage(dialog->STD_Text, kTextTop), dialog->STD_OK, nullptr);
+      break;
+    case TZQDlg::P_QUERY:
+      pageHeight = PlaceButtons(FitMessage(dialog->QRY_Text, kTextTop), dialog->QRY_Cancel,
+                                dialog->QRY_OK);
+      break;
+    default:
+      return;
+  }
+  dialog->Pages->setGeometry(0, 0, TZQDlg::kWidth, pageHeight);
+  dialog->setFixedSize(TZQDlg::kWidth, pageHeight);
 }
 
 bool IsEnterKey(const QEvent* event) {
@@ -119,7 +178,7 @@
   auto* page = new QWidget;
   PF_Icon = MakePicture(page, QStringLiteral("DT_NOENTRY"));
   PF_Message = MakeText(page, QStringLiteral("Incorrect Password"), kTextTop, false);
-  PF_Text = MakeText(page, QString(), kTextTop + 24, true);
+  PF_Text = MakeText(page, QString(), kTextTop + kHeadingHeight, true);
   const int buttonTop = kFixedPageHeight - kButtonHeight - 10;
   PF_Cancel = MakeButton(page, QStringLiteral("Cancel"), kRightButtonLeft, buttonTop, mrCancel);
   PF_Retry = MakeButton(page, QStringLiteral("Retry"), kLeftButtonLeft, buttonTop, mrNone);
@@ -155,8 +214,8 @@
   if (index == P_STRINGENTRY) {
     LayOutStringEntry();
   } else {
-    Pages->setGeometry(0, 0, kWidth, kFixedPageHeight);
-    setFixedSize(kWidth, kFixedPageHeight);
+    // The page is already the current one, which is the page that gets laid out.
+    LayOutMessagePage(this);
   }
   FocusPageControl();
 }
@@ -242,6 +301,9 @@
 }
 
 void TZQDlg::showEvent(QShowEvent* event) {
+  // A message can be set after its page was selected, so the page is fitted to its text again.
+  // This comes first because QDialog may place the dialog by its current size.
+  LayOutMessagePage(this);
   QDialog::showEvent(event);
   // Pages can be selected before the dialog is visible, so focus is set again once it shows.
   FocusPageControl();
